When a TIFF being written in memory fails because it would exceed the size limit or because memory runs out, nothing records which of the two happened. The caller is left with whatever general write error libtiff reports. The error should state the actual cause, unless an earlier error is already recorded, so that a failed export can be explained. Errors when reading should stay as they are.

Today writeProc answers every refusal with a bare -1. A handle that is not writing, a negative size, a write past kMaxWrittenBytes and a caught std::bad_alloc all look the same to libtiff. seekProc does likewise with toff_t(-1) for a negative target and for one past the limit. These callbacks are the only place where the cause is known, and they drop it. libtiff probably follows up with a general write or seek error, which cannot say whether the picture was too big or the machine was out of memory.

The object already has error_, which error() exposes as the first error, so the callbacks can put the cause there before they return. libtiff's later report should then leave it in place, because only the first error is kept. Returning a different code is no alternative, since libtiff only sees failure. Raising a libtiff error from inside the callback would add formatting work exactly when memory is short. I prefer a small helper that fills error_ only when it is empty, so an earlier and more relevant error still wins.

The out-of-memory case needs care, because the catch block exists to keep exceptions from unwinding through C code. Building a message there must not allocate, or a second std::bad_alloc could escape from the handler. QStringLiteral data is static and copying such a QString allocates nothing, so both reasons are fixed literals without sizes or positions in them. For the same reason I do not prefix them with a module name, unlike errors that come from libtiff.

Take a writing handle with position_ equal to kMaxWrittenBytes and a write of 8192 bytes. At present writeProc returns -1 and leaves error_ untouched. With the change it still returns -1, but an empty error_ becomes "The TIFF data is too large for the file format." If written_.resize throws instead, the result is again -1, now with "Out of memory writing TIFF data." A seek to kMaxWrittenBytes + 1 while writing records the size reason too. The same seek on a reading handle records nothing, because there the offset comes from the input and libtiff should describe it. Negative targets and negative sizes also stay silent, since neither cause applies to them.

One consequence is that hadError() becomes true as soon as such a write or seek is refused, even if libtiff were to ignore the failure. finish() hands back nothing after an error, and that is the right result for a file with a missing piece. The limit is too large to reach comfortably in an ordinary test. A useful test would seek a writing handle past the limit through libtiff's client procs, then check the error text and the empty result, and check that a reading handle given the same seek reports no error.

@@ -23,6 +23,26 @@
 constexpr tmsize_t kMaxSingleAllocation = tmsize_t(kMaxBitmapPixels) * 8;
 
 TiffMemoryFile* self(thandle_t handle) { return static_cast<TiffMemoryFile*>(handle); }
+
+// Both reasons are literals on purpose: copying one allocates nothing, so
+// they can be recorded inside libtiff's callbacks even when memory is out.
+QString tooLargeReason()
+{
+    return QStringLiteral("The TIFF data is too large for the file format.");
+}
+
+QString outOfMemoryReason()
+{
+    return QStringLiteral("Out of memory writing TIFF data.");
+}
+
+// Records why a write was refused, which libtiff itself never learns. An
+// error already on record stays.
+void noteWriteFailure(QString& error, const QString& reason)
+{
+    if (error.isEmpty())
+        error = reason;
+}
 
 } // namespace
 
@@ -99,8 +119,12 @@
 tmsize_t TiffMemoryFile::writeProc(thandle_t handle, void* buffer, tmsize_t size)
 {
     TiffMemoryFile* f = self(handle);
-    if (!f->writing_ || size < 0 || f->position_ + size > kMaxWrittenBytes)
+    if (!f->writing_ || size < 0)
         return -1;
+    if (f->position_ + size > kMaxWrittenBytes) {
+        noteWriteFailure(f->error_, tooLargeReason());
+        return -1;
+    }
     // libtiff is C: an exception must not unwind through it.
     try {
         const qint64 end = f->position_ + size;
@@ -108,6 +132,7 @@
             f->written_.resize(end, '\0');   // seeks past the end leave zeros behind
         std::memcpy(f->written_.data() + f->position_, buffer, size_t(size));
     } catch (const std::bad_alloc&) {
+        noteWriteFailure(f->error_, outOfMemoryReason());
         return -1;
     }
     f->position_ += size;
@@ -127,8 +152,14 @@
     case SEEK_END: target = total + delta; break;
     default: return toff_t(-1);
     }
-    if (target < 0 || target > kMaxWrittenBytes)
+    if (target < 0)
         return toff_t(-1);
+    if (target > kMaxWrittenBytes) {
+        // When reading, the offset came from the input: libtiff reports that.
+        if (f->writing_)
+            noteWriteFailure(f->error_, tooLargeReason());
+        return toff_t(-1);
+    }
     f->position_ = target;
     return toff_t(target);
 }
